When the diagnostic log loses lines, its notice about the gap gives only the latest reason, so the cause that came first disappears. If the opening line of a run is lost, its date and program version are gone for good. A log file that could not be emptied at the start gets new entries after the old ones without a word, and so does a piece of a line that could not be cut off. The log should tell each of these itself, since it is what we read afterwards. The notice for lines lost for one plain reason should stay as it is.

The log already counts the lines it fails to write and announces them before the next line that succeeds, with the text "Log: %1 line(s) not written: %2". The weak part is the second argument. Both failure branches of `writeLine` assign `m_lossReason`, so each failure overwrites the reason of the one before it. The count covers the whole gap, while the reason covers only its last line.

This matters because a failed write closes the file, and the next call has to open it again. The reasons within one gap can therefore differ in kind. Suppose a write fails because the disk is full, and the following call cannot open the file because it has been removed in the meantime. The present lines end up with "Log: 2 line(s) not written: " followed by the reason for the missing file alone. The full disk, which started the trouble, is not mentioned anywhere.

With the new lines the same two failures give the full-disk reason, then "; ", then the missing-file reason. A small helper, `addReason`, appends a reason only if the collected text does not contain it yet. A disk that stays full for a thousand lines therefore still gives one reason, and the notice for it reads exactly as it does today. The order is the order of occurrence, so the cause stands before its consequences.

Since reasons now accumulate, something has to end the accumulation. The success path of `writeLine` already resets `m_linesLost` and `m_partLeft`, and `m_lossReason` has to be cleared at the same point. Without that, the next gap would repeat reasons that belong to an earlier one. Today the leftover text does no harm, because the next failure overwrites it anyway.

The second weakness is in `StartLog`. It composes the line with the date, `ProgramBaseName` and the version, and ignores what `WriteLog` returns. Log lines carry only the time of day, so this opening line is what gives a run its date. If the file is locked by another program at that moment, the line is counted as lost like any other, and the entries that follow have times but no date.

I want the gap notice to carry the lost opening line. When `WriteLog` returns false, `StartLog` adds "the first was: " and the line itself to the collected reasons. Take a start that fails and is followed by two more lost lines. Today the notice says "Log: 3 line(s) not written: " and the reason. With the new lines it continues with "; the first was: ", the short date, the program name and the version. The opening line is by construction the first one lost, so the wording is accurate.

An alternative is to remember that the opening line is still owed and to write it as a line of its own later. That needs another member and therefore a change to the class declaration, and the line would then carry a time at which the program did not start. Using `m_lossReason` keeps the change inside this file, and the notice still goes out in the same write as the line after it.

The third case is a file that cannot be emptied. `StartLog` removes the file and opens a fresh one with `Truncate`, but does nothing when that open fails. An append can still succeed where truncation does not, for instance on a file marked append-only, or once another program has released its lock. The new run then continues below the old lines with no hint of it. I move these steps into `emptyLogFile`, which returns the reason when old lines remain, and the opening line mentions it in parentheses.

`emptyLogFile` returns a reason only if a regular file with a size above zero is still at the path. If the removal succeeded and only the creation failed, there are no older lines, and a remark about them would be false. The same goes for a directory that happens to have the log's name. One inaccuracy remains: if someone replaces the file after a failed start, the remark about older lines describes the former file. I accept that, because it still reports what happened at the start.

The last silent case is in `takeBackPartOfLine`. When the cut fails, it sets `m_partLeft` and says nothing, so a reader finds a broken line and cannot tell whether it came from a crash or from the log itself. It now adds "a part of a line is left in the file: " with the reason. I reset `errno` before asking for the size and pass `QFileDevice::ResizeError` as the fallback kind, so a size that is too small for the cut still goes to `ReasonText` with a usable error kind.

This affects the order in the write-failure branch. At present the branch saves `errno`, takes back the piece and only then sets the reason. If I kept that order, the complaint about the cut would precede the write error that caused it. I therefore record the loss first, which also reads `errno` before any other file operation can change it, and the local `error` is no longer needed. The file is still closed after the attempt to cut it.

Tests should pin down the notice for two different reasons, for the same reason twice, and for a second gap that must not repeat the first one's reason. A failed start can be provoked by a directory at the log's path, which is replaced by an empty file before the next `WriteLog`; the notice must then contain the date and version and no remark about older lines. The append-only file and the failed cut are harder to arrange and probably need a platform-specific test. Return values stay the same throughout, so callers that ignore or check them are unaffected.

@@ -32,6 +32,33 @@
     line.append(text, sizeof text);
 }
 
+// Adds a reason to those already collected for the current gap, each told once and in the
+// order in which they arose: the first is usually the cause of the others.
+void addReason(QString& reasons, const QString& reason) {
+    if (reasons.contains(reason)) {
+        return;
+    }
+    if (!reasons.isEmpty()) {
+        reasons += QLatin1String("; ");
+    }
+    reasons += reason;
+}
+
+// Replaces the file at `path` by an empty one. Returns why lines of an earlier run still
+// stand in it; empty when there are none.
+QString emptyLogFile(const QString& path) {
+    QFile::remove(path);
+    QFile fresh(path);
+    errno = 0;
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fresh.close();
+        return QString();
+    }
+    const QString reason = safesave::ReasonText(errno, fresh.error());
+    const QFileInfo left(path);
+    return left.isFile() && left.size() > 0 ? reason : QString();
+}
+
 } // namespace
 
 EventLog::EventLog(const Clock& clock, QString path)
@@ -42,17 +69,21 @@
         return;
     }
     m_file.close();
-    QFile::remove(m_path);
-    {
-        QFile fresh(m_path);
-        if (fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fresh.close();
-        }
-    }
+    const QString notEmptied = emptyLogFile(m_path);
     m_enabled = true;
     const QDate today = m_clock.nowLocal().date();
-    WriteLog(QLocale().toString(today, QLocale::ShortFormat) + QLatin1Char(' ') +
-             QLatin1String(ProgramBaseName) + QLatin1String(" v") + VersionString());
+    QString firstLine = QLocale().toString(today, QLocale::ShortFormat) + QLatin1Char(' ') +
+                        QLatin1String(ProgramBaseName) + QLatin1String(" v") + VersionString();
+    if (!notEmptied.isEmpty()) {
+        firstLine +=
+            QStringLiteral(" (the file could not be emptied, the lines above are older: %1)")
+                .arg(notEmptied);
+    }
+    // The other lines have only the time of day: when this one is lost, the line that tells
+    // of the gap carries the date and the version instead.
+    if (!WriteLog(firstLine)) {
+        addReason(m_lossReason, QStringLiteral("the first was: %1").arg(firstLine));
+    }
 }
 
 bool EventLog::WriteLog(const QString& text) {
@@ -99,13 +130,14 @@
     errno = 0;
     if (!ensureOpen()) {
         ++m_linesLost;
-        m_lossReason = safesave::ReasonText(errno, m_file.error());
+        addReason(m_lossReason, safesave::ReasonText(errno, m_file.error()));
         return false;
     }
     m_line.resize(0);
     if (m_partLeft)
         m_line.append('\n');
     // The gap is told in the same write as the line after it: both are written, or neither.
+    // It names every reason collected since the last line that could be written.
     if (m_linesLost > 0)
         appendLine(m_codec.encode(
             QStringLiteral("Log: %1 line(s) not written: %2").arg(m_linesLost).arg(m_lossReason)));
@@ -113,14 +145,15 @@
     errno = 0;
     const qint64 written = m_file.write(m_line);
     if (written != m_line.size()) {
-        const int error = errno;
+        // Noted before the piece is cut off: that may fail too and add a reason of its own.
+        ++m_linesLost;
+        addReason(m_lossReason, safesave::ReasonText(errno, QFileDevice::WriteError));
         takeBackPartOfLine(written);
         m_file.close(); // opened afresh by the next call
-        ++m_linesLost;
-        m_lossReason = safesave::ReasonText(error, QFileDevice::WriteError);
         return false;
     }
     m_linesLost = 0;
+    m_lossReason.clear();
     m_partLeft = false;
     return true;
 }
@@ -129,8 +162,13 @@
     if (written <= 0)
         return;
     // Cutting a file shorter needs no room on the disk.
+    errno = 0;
     const qint64 size = m_file.size();
     if (size >= written && m_file.resize(size - written))
         return;
+    const QString reason = safesave::ReasonText(errno, QFileDevice::ResizeError);
     m_partLeft = true;
+    // Told with the gap, so that the broken line is not taken for the trace of a crash.
+    addReason(m_lossReason,
+              QStringLiteral("a part of a line is left in the file: %1").arg(reason));
 }
